When the program is already running, a second call hands it its files and ends with exit status 0, even if the running program drops some of them: those past the most it takes at once, or those whose path is too long or contains control characters. The user is told nothing. The second call should name each dropped file on stderr with the reason, and end with status 1.

When claimOrHandOver answers HandedOver, main returns 0 straight away. That status claims that everything went well, but the running program does not use every path it is handed. QLInstanceHandOver::acceptedPaths keeps absolute paths of a sane length without control characters, and at most kMostFiles of them, which is 256. Anything else is dropped. The person who typed the command sees a clean exit and some missing lesson windows, and a script cannot detect the loss at all.

The later call can work out the loss itself, because acceptedPaths is a public static function and the call still holds its own files list. I run the list through it and report each file that is not in the result. This relies on the receiving side applying the same function to the message, which its declaration says and which I still want to confirm in the implementation. Having the running program send back a list of refused files would be more direct, but it would change the bus interface, and an instance that is already running might not know the new form. Checking the files before the hand-over is also wrong, because these limits belong to a handed-over message and the call does not yet know whether it is the first one.

For the reason, I do not want to copy the length and character rules into main, where they could drift from the real ones. Instead I ask acceptedPaths about the dropped file alone. If it is refused even then, the path itself is at fault, and the message says that it is too long or has control characters. If it is accepted alone, it was dropped because the call named too many files, and the message gives the limit from kMostFiles.

Take 300 different, acceptable paths. At present the call prints nothing and returns 0. With the change, 44 files are named with "more than 256 files at once", and the status is 1. Now take a single path, /tmp/a, a newline, then b. At present that also ends silently with 0. With the change, stderr gets "Not opened: /tmp/a?b (the path is too long or has control characters)", again with status 1. The question mark is deliberate: a refused path may contain control characters, so printing it raw could break the line or disturb the terminal. A refused path may also be thousands of characters long, so the message shows the first 200 and then three dots.

A path that is given twice counts as opened if either copy is accepted, since its lesson is handed over anyway. An empty file list reports nothing and still returns 0, so a plain second call that only brings the window forward behaves as before. A test should run a second call against a running one and pin down three cases: ordinary files give status 0 and no message, a path with a control character gives status 1 and one line, and 257 different files give status 1 and name just the last one.

@@ -15,7 +15,48 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// The path as a message shows it: control characters replaced, cut when very long.
+QString shownPath(const QString& path)
+{
+    constexpr int kLongestShown = 200;
+    QString shown = path.left(kLongestShown);
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    if (path.size() > kLongestShown)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Names on stderr the files that the running program drops from a hand-over; true when
+// there are any.
+bool reportDroppedFiles(const QStringList& files)
+{
+    const QStringList accepted = QLInstanceHandOver::acceptedPaths(files);
+    QTextStream errors(stderr);
+    bool dropped = false;
+    for (const QString& file : files) {
+        if (accepted.contains(file))
+            continue;
+        dropped = true;
+        // Refused on its own, the path is at fault; otherwise there were too many files.
+        const bool badPath = QLInstanceHandOver::acceptedPaths(QStringList{file}).isEmpty();
+        const QString reason = badPath ? QStringLiteral("the path is too long or has control characters")
+                                       : QStringLiteral("more than %1 files at once").arg(QLInstanceHandOver::kMostFiles);
+        errors << "Not opened: " << shownPath(file) << " (" << reason << ")\n";
+    }
+    return dropped;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,7 +84,7 @@
 
     QLInstanceHandOver handOver;
     if (handOver.claimOrHandOver(files) == QLInstanceHandOver::Role::HandedOver)
-        return 0;
+        return reportDroppedFiles(files) ? 1 : 0;
     QLApplicationDelegate delegate(platform::UserDefaults::standard());
     application.setDelegate(&delegate);
     // A later call with nothing to open brings the program forward.
